The comparison of `check` against the independent reference solution only ever runs at a modular ratio of 15, so a mistake in how the ratio enters the formulas could pass it. Let a reference case state its own ratio, and cover lower, higher and fractional ratios and a negative moment. The existing cases should stay at 15.

`AgreesToSinglePrecision` builds its record with `record_of(s)` and its expected figures with `reference(s)`, and neither call passes a ratio. Both sides therefore run at the default of 15, and `ReferenceCase` has only a name and a `Section`, so a case has no way to ask for anything else. The ratio is an input like the others: `CaseRecord` holds it as `item::modular_ratio`, and the engineer can change it. If `check` used a literal 15 in one of its terms, every case in this suite would still agree.

I give `ReferenceCase` an `n` member with a default of 15, and I pass it to both `record_of` and `reference`. Because the member comes last and has a default initializer, the existing entries keep their present form and meaning. A separate parameterised suite for other ratios would repeat the same six comparisons and their tolerances, so I prefer to extend this one. The ratio must reach both calls, since passing it to only one would compare two different sections.

The most useful new cases are those where the ratio alone changes the branch taken. The `FlangeFallback` section has its neutral axis at about 6.25 cm at 15, inside the 8 cm slab. At 30 the axis moves to about 8.16 cm, so the section becomes a true T. Today only the first of these is compared, and with the new cases both are. The typical section goes the other way: at 6 its axis rises into the slab. A ratio of 6.5 on the bridge girder checks that the fraction is not lost.

The negative moment needs its own case, because there the two steels exchange places and the ratio has to follow both. For the `NegativeMoment` section, X is about 4.39 cm at 15 and 4 cm at 10, so a ratio ignored on that path shows at once. The tolerances stay as they are: the new sections have the same dimensions as existing ones, so I expect single precision to be enough for them too.

@@ -242,6 +242,7 @@
 struct ReferenceCase {
     std::string name;
     Section s;
+    float n = 15.0f;  // the modular ratio, given to both sides
     friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -249,9 +250,9 @@
 
 TEST_P(AgainstReference, AgreesToSinglePrecision)
 {
-    const Section& s = GetParam().s;
-    const StressResults r = check(record_of(s));
-    const Reference ref = reference(s);
+    const auto& c = GetParam();
+    const StressResults r = check(record_of(c.s, c.n));
+    const Reference ref = reference(c.s, c.n);
     // Stresses are compared on the scale of the largest one, so that a small
     // compression-steel stress near the neutral axis is judged fairly.
     const double scale = std::max({std::fabs(ref.sigma_cls), std::fabs(ref.sigma_af),
@@ -275,7 +276,14 @@
         ReferenceCase{"TinySection", {2.0f, 1.2f, 0.1f, 0.5f, 1.5f, 0.2f, 0.01f, 0.03f, 3.0f}},
         ReferenceCase{"BridgeGirder", {4.5e8f, 400, 8, 60, 900, 25, 200, 900, 1.5e6f}},
         ReferenceCase{"HeavyCompressionSteel", {80000, 45, 4, 30, 30, 0, 20, 25, 20000}},
-        ReferenceCase{"NegativeMoment", {-30000, 18, 2, 10, 40, 4, 1, 3, -900}}),
+        ReferenceCase{"NegativeMoment", {-30000, 18, 2, 10, 40, 4, 1, 3, -900}},
+        // Away from n = 15. In the first two the ratio alone takes the
+        // neutral axis to the other side of the slab's lower face.
+        ReferenceCase{"TypicalTFallsBackAtLowRatio", typical, 6.0f},
+        ReferenceCase{"FlangeReachesTheWebAtHighRatio", {30000, 25, 2, 10, 40, 8, 1, 3, 900}, 30.0f},
+        ReferenceCase{"BridgeGirderFractionalRatio", {4.5e8f, 400, 8, 60, 900, 25, 200, 900, 1.5e6f}, 6.5f},
+        // The steels change places: the ratio must follow both.
+        ReferenceCase{"NegativeMomentOtherRatio", {-30000, 18, 2, 10, 40, 4, 1, 3, -900}, 10.0f}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
